The command line tests say little about "--version", although users and packagers rely on it to tell which build they have. The tests should establish that it prints only the version line, with the release and build number from the program's bundle, that it exits with status 0, and that it counts only as the first argument. The usage check should also confirm that "--version" is listed. The check for runs without a window should cover "--help" and "--version" as well, because a wrong answer there decides whether a session keeps its error log.

The header declares withHelp as the function that puts "--help" and "--version" ahead of a table's rows, and versionLine as the text that "--version" prints. The usage test looks up the printed lines for "--help", "--a" and "--b" one by one, but it never looks up the line for "--version". The window check passes CommandLine::switches() to runsWithoutWindow, and that is the table before withHelp has put the two extra rows in front. The behaviour of "--version" is therefore promised in the header but hardly held by these checks.

This matters because the promise has several parts that can break separately. The action could print an extra line, return a non-zero status, or take its numbers from somewhere other than the information list. The window decision is a separate risk: the header says that a run which matches a switch leaves the user's error log alone, while a windowed session keeps it. If "--version" were misjudged there, nothing in its printed output would show it.

I want a test that controls the bundle, because a version read from the real environment would make the expected text depend on packaging. FakeMainBundle takes an information list, and ScopedServices installs it for the length of the test while every service left null keeps its current value. I give it "2.5.0" as CFBundleShortVersionString and "37" as CFBundleVersion. These differ from the 1.0.0 and 1 in the header's example, so a line with fixed numbers could not pass by accident.

For the text itself I check that versionLine ends with " 2.5.0 (37)" and then compare the output of dispatch with versionLine as a whole. The first check pins both numbers and their layout. The second pins that the switch prints exactly that line and nothing more. I could spell out the complete line, but the program's name at its start is not what this test is about, and a second copy of it would only be one more place to maintain. I also leave out an empty information list, because the header does not say what the line reads then, and that would have to be checked first.

Position deserves its own cases, since a switch is recognised only directly after the program's path. I use a table with one Recorder row, "--a" with a minimum of 2, wrapped by withHelp. With the arguments "--version --a", the output is the version line and the recorder stays empty. With "--a --version", the row's action runs, so the recorder holds "A" and the only printed line is "A". With "--help --version", the output equals usage of the whole table. Each case expects status 0, and the recorder's list is cleared before each dispatch so that one case cannot hide behind another.

In the usage test I add a single check that a line starting with "  --version" exists. I do not compare its description, because the header does not fix that wording. The existing lineOf helper returns an empty string when no line matches, so a check for a non-empty result is enough to catch a missing row.

For the window decision, the same arguments give different answers depending on the table. The program's path followed by "--version" matches no row of switches(), so runsWithoutWindow answers false there, while against withHelp(switches()) it answers true. I state both results, so the test shows that the answer follows from the table that is passed. I also check "--scan" followed by each of the two names against the whole table. That must stay a windowed start, because the name is then not the first argument. The existing loop keeps its table and its cases, and the new checks follow it.

The comment at the top of the test file lists what is checked, so it should mention what "--version" prints. Nothing in the program has to change, and no new include is needed: the fake bundle and the services header are already used by the "--axcheck" test. All expectations rest on the documented contract of the header, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line is read: the program's table of switches, how a table is dispatched,
- * and when a run needs no window. It also checks how a scan path on the windowed start is refused,
- * how a depth argument is parsed, and how path arguments are cleaned and libraries judged
- * unreadable. Dispatch goes through tables built from Recorder rows, so no diagnostic runs. Each
+ * what "--version" prints, and when a run needs no window. It also checks how a scan path on the
+ * windowed start is refused, how a depth argument is parsed, and how path arguments are cleaned and
+ * libraries judged unreadable. Dispatch goes through tables built from Recorder rows, so no diagnostic runs. Each
  * row counts the whole argument list, the program's path included, against its minimum, and tries
  * only the first argument after the path as its switch. When nothing matches, dispatch answers
  * with no status, which means the windowed start.
@@ -131,9 +131,44 @@
         return QString();
     };
     EXPECT_EQ(lineOf(QStringLiteral("  --help ")), QStringLiteral("--help prints this text"));
+    EXPECT_FALSE(lineOf(QStringLiteral("  --version")).isEmpty()) << "the usage lists --version";
     EXPECT_EQ(lineOf(QStringLiteral("  --a ")), QStringLiteral("--a LIBRARY does a"));
     // A row without its line is still listed, by name.
     EXPECT_EQ(lineOf(QStringLiteral("  --b")), QStringLiteral("--b"));
+}
+
+// "--version" prints versionLine() and nothing else, and returns 0. Like every switch it counts
+// only as the first argument; after another switch it is an extra that is ignored.
+TEST(CommandLineTest, versionPrintsOnlyTheVersionLineOfTheBundle) {
+    platform::Services fakes;
+    fakes.bundle = std::make_shared<test::FakeMainBundle>(
+        QVariantMap{{"CFBundleShortVersionString", "2.5.0"}, {"CFBundleVersion", "37"}});
+    const platform::ScopedServices scope(fakes);
+    const QString line = CommandLine::versionLine();
+    EXPECT_TRUE(line.endsWith(QStringLiteral(" 2.5.0 (37)"))) << line.toStdString();
+
+    Recorder recorder;
+    const QList<CommandLine::Switch> table = {recorder.row("A", "--a", 2)};
+    const QList<CommandLine::Switch> whole = CommandLine::withHelp(table);
+    struct Case {
+        QStringList args;
+        QStringList printed;
+        QStringList ran;
+    };
+    const QList<Case> cases = {
+        {argv({"--version"}), {line}, {}},
+        {argv({"--version", "--a"}), {line}, {}},
+        {argv({"--a", "--version"}), {"A"}, {"A"}},
+        {argv({"--help", "--version"}), CommandLine::usage(whole), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        recorder.ran.clear();
+        Captured out;
+        EXPECT_EQ(CommandLine::dispatch(c.args, whole, out.print()), std::optional<int>(0));
+        EXPECT_EQ(out.lines, c.printed);
+        EXPECT_EQ(recorder.ran, c.ran);
+    }
 }
 
 TEST(CommandLineTest, dispatchRulesOnOrderCountsAndPosition) {
@@ -217,6 +252,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CommandLine::runsWithoutWindow(c.args, CommandLine::switches()), c.withoutWindow)
             << c.args.join(' ').toStdString();
+    }
+
+    // "--help" and "--version" are rows of the whole table only; there they print and exit too.
+    const QList<CommandLine::Switch> whole = CommandLine::withHelp(CommandLine::switches());
+    for (const char* name : {"--help", "--version"}) {
+        EXPECT_TRUE(CommandLine::runsWithoutWindow(argv({name}), whole)) << name;
+        EXPECT_FALSE(CommandLine::runsWithoutWindow(argv({"--scan", name}), whole)) << name;
+        EXPECT_FALSE(CommandLine::runsWithoutWindow(argv({name}), CommandLine::switches())) << name;
     }
 }
 
